Decimal cells in a measured table do not always come back as the number that the script wrote. `0.3` can be read as the neighbouring double 0.30000000000000004, and `5e-324` is read as 0 although a double can hold it.

Please make each accepted decimal cell yield the double nearest to its text, with ties going to the even neighbour, so that the proof judges what After Effects really said. Values may therefore change in their last bits. Overflow should be judged on that rounded value. The accepted spellings and the limit of 40 digits should stay as they are.

The script writes numbers in JavaScript notation, and that notation is the shortest text that leads back to the same double. A reader that rounds correctly therefore recovers exactly the value the script held. `decimal_number` does not round correctly, and its own comment concedes this with "right to the last digits, which is enough for pixels".

There are two sources of error in the present lines. The first is the accumulation, `digits = digits * 10 + (cell[at] - '0')`, which runs in a double. Above 2^53, which is 9007199254740992, a double cannot hold each whole number. The text `900.7199254740993` should build the integer 9007199254740993, but the last step rounds it to 9007199254740992 before any scaling takes place.

The second source is the scaling, `digits * std::pow(10.0, exponent)`. A negative power of ten has no exact double, so the factor is already rounded and the product is rounded once more. For `0.3` the digits are 3 and the exponent is -1. With 0.1 as the result of `std::pow`, the product is 0.30000000000000004 and not the double that the literal 0.3 means. The result also depends on how well the platform's `std::pow` rounds.

The scaling has a harsher failure at the small end. For `5e-324` the digits are 5 and the exponent is -324. Ten to the power of -324 is less than half of the smallest positive double, so `std::pow` gives 0 and the product is 0. The cell holds a number that a double can represent, and the reader turns it into zero without a refusal. A cell such as `2.2250738585072014e-308` meets the same fate, because its 16 decimals also push the exponent to -324.

None of this moves a picture by a noticeable amount, and I do not want to overstate it. Still, a table that exists to compare measurements should not add differences of its own. A tested value should also equal the literal with the same text, without a tolerance to cover the reader.

The obvious replacement would be `std::from_chars` for doubles, but the comment on the function says that the C++ library's own reader is not there on every system. `strtod` depends on the locale for its decimal point, which is a poor fit for a fixed format. So the parser stays written by hand, and only its arithmetic changes.

A smaller remedy would be to divide by a positive power of ten when the exponent is negative. That repairs `0.3`, because 3 and 10 are both exact and the division rounds once. It does not repair numbers whose digits exceed 2^53, and JavaScript writes up to 17 significant digits, so such cells are quite ordinary. I prefer one path that is right for any accepted cell to a fast path plus a fallback.

That path uses whole numbers of any size. `BigNumber` holds 32-bit parts with the lowest first, and it offers only what the conversion needs: multiplying by a small factor with an addition, shifting left, subtracting, counting bits and comparing. The digits of the cell go into one `BigNumber` without loss, and the parsing loop keeps its shape.

`nearest_double` then treats the value as a fraction. Powers of ten go into `above` for a positive exponent and into `below` for a negative one, so nothing is rounded. Shifting brings the fraction to at least 1 and less than 2, with `power` recording the binary exponent. Long division produces up to 53 bits, and the remainder decides the rounding: past the half it goes up, and exactly at the half it goes to the even number.

For `0.3` this starts with 3 over 10. The bit counts are 2 and 4, so `power` is -2 and the fraction becomes 12 over 10. The 53 bits of the quotient form 5404319552844595, the remainder is below the half, and `std::ldexp` scales by 2^-54. That is exactly the double of the literal 0.3.

Small values need fewer bits, because doubles below the normal range lose precision. The lowest bit that a double has is 2^-1074, so the number of bits is limited by the distance from `power` to that. For `5e-324` `power` is -1074, which leaves one bit, and the result is the smallest positive double instead of 0. If `power` is -1075, no bit is left and the remainder alone decides between 0 and that smallest double. Anything lower is 0. At the other end `std::ldexp` gives infinity, and the existing `std::isfinite` check still refuses it.

The cost needs some care. Today the loop reads all digits and compares `count` with `kMostDigits` afterwards, which is harmless while the digits sit in a double. With a growing number, a very long run of digits would cost quadratic time. I therefore check the limit inside the loop and return as soon as the 41st digit appears. The outcome is the same, since such a cell is refused now as well. With at most 40 digits and a written power of at most 308, the numbers stay below about 1160 bits, and ordinary pixel values need only a few parts.

The rest of the grammar is untouched: a cell without digits or with a trailing point is still refused, text left over is still refused, and the minus is still applied at the end. Rounding to the even neighbour is symmetric, so applying the sign afterwards is correct. A cell of zeros leaves `BigNumber` empty, and `nearest_double` returns 0 for it at once. The signature of `read_measured_table` stays the same, so the report command and the fuzz target need no change. The comments that describe the old arithmetic do have to follow.

Tests should compare with `==` and not with a tolerance. I would pin `0.3`, `900.7199254740993` and `-0.1` against their literals, `5e-324` against the smallest positive double, and `2.2250738585072014e-308` against the smallest normal one. `9007199254740993` pins the tie to the even number and should give 9007199254740992. `1.7976931348623157e+308` should be accepted as the greatest double, while `1e+308` with a further digit in front, as in `10e+308`, should still be refused. A cell with 40 digits and one with 41 would hold the limit in place.

@@ -3,13 +3,15 @@
  * refusal that names a line and a reason. TableReader walks the text one line at a time: four
  * fixed head rows, then point, trial, color and note rows in any order, and a final "end" row
  * whose count must match the lines before it. The first refusal stops reading and is the only one
- * kept, and the partly read table is dropped. Numbers are parsed by hand, with "-" standing for a
- * value After Effects did not give.
+ * kept, and the partly read table is dropped. Numbers are parsed by hand and rounded once, to the
+ * nearest double, with "-" standing for a value After Effects did not give.
  */
 #include "handover/proof/measured_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace proof {
@@ -60,14 +62,122 @@
     return number;
 }
 
-// A number as JavaScript writes it: 12, -0.5, 1e-7, 1.5e+21. Right to the last digits, which is enough for
-// pixels; the C++ library's own reader is not there on every system. Nothing for any other text.
+// A whole number from 0 of any size, with just the arithmetic that nearest_double needs.
+class BigNumber {
+  public:
+    // Makes this number * factor + more.
+    void multiply(std::uint32_t factor, std::uint32_t more = 0) {
+        std::uint64_t carry = more;
+        for (std::uint32_t& part : parts_) {
+            carry += std::uint64_t{part} * factor;
+            part = static_cast<std::uint32_t>(carry);
+            carry >>= kPartBits;
+        }
+        if (carry != 0) {
+            parts_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void shift_left(std::size_t count) {
+        constexpr std::size_t kStep = kPartBits - 1;
+        for (; count >= kStep; count -= kStep) {
+            multiply(std::uint32_t{1} << kStep);
+        }
+        multiply(std::uint32_t{1} << count);
+    }
+
+    // The other number must not be greater than this one.
+    void subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::uint64_t less = borrow + (i < other.parts_.size() ? other.parts_[i] : 0);
+            borrow = parts_[i] < less ? 1 : 0;
+            parts_[i] = static_cast<std::uint32_t>((borrow << kPartBits) + parts_[i] - less);
+        }
+        while (!parts_.empty() && parts_.back() == 0) {
+            parts_.pop_back();
+        }
+    }
+
+    // Without leading zeros, so 0 has none.
+    std::size_t bits() const {
+        return parts_.empty() ? 0
+                              : (parts_.size() - 1) * kPartBits +
+                                    static_cast<std::size_t>(std::bit_width(parts_.back()));
+    }
+
+    friend bool operator<(const BigNumber& a, const BigNumber& b) {
+        if (a.parts_.size() != b.parts_.size()) {
+            return a.parts_.size() < b.parts_.size();
+        }
+        return std::lexicographical_compare(a.parts_.rbegin(), a.parts_.rend(), b.parts_.rbegin(),
+                                            b.parts_.rend());
+    }
+
+  private:
+    static constexpr std::size_t kPartBits = 32;
+    std::vector<std::uint32_t> parts_;  // the lowest first; the last is not 0
+};
+
+// The double nearest to above * 10^exponent, and the even one of two that are equally near. Infinity if the
+// number is too great for a double.
+double nearest_double(BigNumber above, int exponent) {
+    if (above.bits() == 0) {
+        return 0;
+    }
+    // The number is the fraction above / below, so no power of ten is ever rounded.
+    BigNumber below;
+    below.multiply(1, 1);
+    for (; exponent > 0; --exponent) {
+        above.multiply(10);
+    }
+    for (; exponent < 0; ++exponent) {
+        below.multiply(10);
+    }
+    // Shifts until 1 <= above / below < 2; the number is then that fraction times 2^power.
+    int power = static_cast<int>(above.bits()) - static_cast<int>(below.bits());
+    if (power > 0) {
+        below.shift_left(static_cast<std::size_t>(power));
+    } else {
+        above.shift_left(static_cast<std::size_t>(-power));
+    }
+    if (above < below) {
+        above.shift_left(1);
+        --power;
+    }
+    // A double has 53 bits, and fewer where they would lie below its lowest one, 2^-1074.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowestPower = Limits::min_exponent - Limits::digits;
+    const int bits = std::min(Limits::digits, power - kLowestPower + 1);
+    if (bits < 0) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (int i = 0; i < bits; ++i) {
+        number *= 2;
+        if (!(above < below)) {
+            above.subtract(below);
+            ++number;
+        }
+        above.shift_left(1);
+    }
+    // What is left is now twice the remainder, so comparing it with below tells which side of the
+    // half it is on.
+    if (below < above || (!(above < below) && number % 2 == 1)) {
+        ++number;
+    }
+    return std::ldexp(static_cast<double>(number), power - bits + 1);
+}
+
+// A number as JavaScript writes it: 12, -0.5, 1e-7, 1.5e+21. Gives the nearest double, which is the one that
+// JavaScript wrote; the C++ library's own reader is not there on every system. Nothing for any other text.
 std::optional<double> decimal_number(std::string_view cell) {
-    // A leading minus is skipped here and applied at the end. The digits build one integer in a
-    // double, and each digit after the point lowers the exponent. "-0.5" gives digits 5 and
+    // A leading minus is skipped here and applied at the end. The digits build one exact integer,
+    // and each digit after the point lowers the exponent. "-0.5" gives digits 5 and
     // exponent -1, so 0.5 and then -0.5. "1.5e+21" gives 15 with exponent -1+21=20.
+    constexpr std::size_t kMostDigits = 40;
     std::size_t at = !cell.empty() && cell[0] == '-' ? 1 : 0;
-    double digits = 0;
+    BigNumber digits;
     int exponent = 0;
     std::size_t count = 0;
     bool after_point = false;
@@ -76,14 +186,16 @@
             after_point = true;
             continue;
         }
-        digits = digits * 10 + (cell[at] - '0');
+        // Too many digits are refused at once, so that a long cell builds no long integer.
+        if (++count > kMostDigits) {
+            return std::nullopt;
+        }
+        digits.multiply(10, static_cast<std::uint32_t>(cell[at] - '0'));
         exponent -= after_point ? 1 : 0;
-        ++count;
-    }
-    constexpr std::size_t kMostDigits = 40;
-    // Refuses cells with no digits ("-" or "."), with too many digits, or ending in a point as in
-    // "12.". A leading point as in ".5" is accepted.
-    if (count == 0 || count > kMostDigits || (at > 0 && cell[at - 1] == '.')) {
+    }
+    // Refuses cells with no digits ("-" or "."), or ending in a point as in "12.". A leading point
+    // as in ".5" is accepted.
+    if (count == 0 || (at > 0 && cell[at - 1] == '.')) {
         return std::nullopt;
     }
     // The exponent takes an optional sign and a whole number of at most 308. Everything after it
@@ -100,7 +212,7 @@
         exponent += below ? -static_cast<int>(*power) : static_cast<int>(*power);
         at = cell.size();
     }
-    const double number = digits * std::pow(10.0, exponent);
+    const double number = nearest_double(std::move(digits), exponent);
     // Rejects text left over after the digits, and results that overflow to infinity.
     if (at != cell.size() || !std::isfinite(number)) {
         return std::nullopt;
